When a check in the code sample tests fails, its message often does not say what went wrong. The enumeration index checks report only that a condition was false, without the sample text. The two table-driven comparisons print long HTML on a single line and name just the feature, so a camera row and a grabber row with the same feature name get the same label. The suffix checks compare QString values that gtest cannot print readably. Please make these failures show the text involved, where it differs and which row it belongs to. What each check accepts must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. A code sample is one long piece of HTML, and whoever breaks it needs to see the text that came out and the place where it departs from the expected one. Three groups of checks fall short of that, each for a different reason.

The worst case is the enumeration test. Its three checks wrap `ConstructParameterCodeSample(...).endsWith(...)` in `EXPECT_TRUE`, so gtest receives a plain bool. Suppose the sample for `TestPattern` ended with `11);</samp>` instead of `2);</samp>`. The present check would report the source expression with an actual value of false and an expected value of true. The 11 would appear nowhere, although that number is what tells me the lookup took the last known entry instead of falling back to the index.

Streaming the text after each `EXPECT_TRUE` would solve this, but the sample would then have to be stored in a local variable three times, and the wanted ending would still appear only inside the quoted expression. A small predicate that returns `testing::AssertionResult` fits better. `SampleEndsWith` calls the same `endsWith`, and on failure it reports the ending that was wanted followed by the whole sample. In the `TestPattern` example, the message shows the ending with 2 and, below it, the text that really ends with 11.

The two table tests already use `EXPECT_EQ` on `std::string`, so both texts are printed. The trouble is that the HTML breaks its lines with `<br>` and not with newline characters, so each text arrives as one very long line. gtest adds a line-by-line diff to a string comparison only when at least one of the strings spans several lines. One wrong argument in a setter call therefore has to be found by eye in two nearly identical strings.

I can get that diff without writing my own comparison. `SplitAtBreaks` puts a newline after every `<br>` and converts the result to `std::string`, and both sides of the comparison go through it. For example, `a<br><br>b` stays on one line today and becomes three lines: `a<br>`, `<br>` and `b`. A report of the first differing position would be the alternative, but it needs more code and shows less when two parts of the sample are wrong, as can happen when a preamble is used in both the getter and the setter part.

This must not make the comparison weaker. The inserted newline always follows a `<br>` and no tag is dropped, so taking one newline away after each `<br>` gives back the original text. Two different samples therefore cannot become equal, and two equal ones stay equal. Even a stray newline that the sample might contain after a `<br>` survives as a second newline and still counts as a difference. The conversion to `std::string` happens today as well.

The table rows also need a better label. Both loops stream `row.name`, while `row.camera` decides which set of names the sample is built with. A camera row and a grabber row can share a feature name, and then the label is the same for both and the reader has to find the handle inside the HTML. With `RowLabel`, a camera row for `DeviceUserID` is labelled "camera feature DeviceUserID" and the grabber row "grabber feature DeviceUserID". I use it in both loops so that the labels read alike.

The suffix test has a different problem. It compares `QString` with `QString`, and gtest has no printer of its own for that type. It probably treats the string as a container and lists its characters as raw two-byte objects, which nobody can read as `XFloat` or `VNFG_CameraExecuteCommand`. Converting the result with `toStdString()` and comparing it with a plain literal prints both sides as text. All the names involved are plain ASCII, so the conversion cannot hide a difference.

The three helpers belong in front of the fixture as free functions, because none of them needs the manager or the form. `SampleEndsWith` takes the ending as a `QString`, and the existing `QLatin1String` arguments convert to it implicitly, so the expected endings remain as they are written now. Two of the helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No expected text, input or order of calls changes, so the tests should pass exactly when they pass today. The helpers need no test of their own, since every passing table comparison runs through `SplitAtBreaks`, every passing enumeration check runs through `SampleEndsWith`, and `RowLabel` only builds the label for a failure message. To see the new messages, it is enough to change one expected value in each of the three groups temporarily, such as the 2 for `TestPattern` in the enumeration test, and read the output. That is still to be done, mainly to confirm that the gtest version in use prints the diff for texts of several lines.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "ParameterCodeSample.h"
 #include "QtVariantPropertyManager.h"
@@ -35,6 +36,27 @@
     "</samp><font color=\"Blue\">// 2. allocate memory for register:</font><samp><br>"
     "uint8_t* pvalue_reg = (uint8_t*)malloc(reg_size); // allocate memory for register<br>"
     "</samp><font color=\"Blue\">// 3. retrieve value of register:</font><samp><br>");
+
+// Says which row of a table failed. The feature name is not enough, because a camera row and a
+// grabber row may share it.
+std::string RowLabel(bool camera, const char* name) {
+    return std::string(camera ? "camera" : "grabber") + " feature " + name;
+}
+
+// Puts a newline after every <br>, because gtest adds a line-by-line diff only to strings of
+// several lines. Both sides of a comparison go through here; they come out equal only if they were
+// equal before.
+std::string SplitAtBreaks(QString text) {
+    return text.replace(QLatin1String("<br>"), QLatin1String("<br>\n")).toStdString();
+}
+
+// Checks the ending of a sample. A failure reports the wanted ending and the whole sample, where a
+// plain bool would only report "false".
+testing::AssertionResult SampleEndsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the ending\n  " << ending.toStdString()
+                                       << "\nbut the sample is\n  " << text.toStdString();
+}
 
 // A new fixture is built for each test, so properties and the entry values registered in the form
 // never carry over from one test to the next.
@@ -141,9 +163,9 @@
         // 7}[2] gives the 7 expected in its setter.
         if (row.type == enumType) *form.InitEnum2ValuesVectorOfProperty(property) = {3, 5, 7};
         const auto& names = row.camera ? CameraCodeSampleNames() : GrabberCodeSampleNames();
-        EXPECT_EQ(ConstructParameterCodeSample(names, property, &form).toStdString(),
-                  Expected(name, QString::fromLatin1(row.getter), QString::fromLatin1(row.setter)).toStdString())
-            << row.name;
+        EXPECT_EQ(SplitAtBreaks(ConstructParameterCodeSample(names, property, &form)),
+                  SplitAtBreaks(Expected(name, QString::fromLatin1(row.getter), QString::fromLatin1(row.setter))))
+            << RowLabel(row.camera, row.name);
     }
 }
 
@@ -188,11 +210,10 @@
         const auto& names = row.camera ? CameraCodeSampleNames() : GrabberCodeSampleNames();
         // One samp pair is enough around preamble and call, since the preamble closes and reopens
         // the element itself.
-        EXPECT_EQ(ConstructParameterCodeSample(names, property, &form).toStdString(),
-                  Expected(name, "<samp>" + preamble + row.getter + "</samp>",
-                           "<samp>" + preamble + row.setter + "</samp>")
-                      .toStdString())
-            << row.name;
+        EXPECT_EQ(SplitAtBreaks(ConstructParameterCodeSample(names, property, &form)),
+                  SplitAtBreaks(Expected(name, "<samp>" + preamble + row.getter + "</samp>",
+                                         "<samp>" + preamble + row.setter + "</samp>")))
+            << RowLabel(row.camera, row.name);
     }
 }
 
@@ -217,19 +238,19 @@
 // all. In each the index itself is printed.
 TEST_F(CodeSample, AnEnumerationShowsItsIndexWhenTheFormKnowsNoEntryValueForIt) {
     QtVariantProperty* unknown = Make(QtVariantPropertyManager::enumTypeId(), QStringLiteral("PixelFormat"), 1);
-    EXPECT_TRUE(ConstructParameterCodeSample(CameraCodeSampleNames(), unknown, &form)
-                    .endsWith(QLatin1String("VNFG_SetCameraValueEnum(cameraHandle, \"PixelFormat\", 1);</samp>")));
+    EXPECT_TRUE(SampleEndsWith(ConstructParameterCodeSample(CameraCodeSampleNames(), unknown, &form),
+                               QLatin1String("VNFG_SetCameraValueEnum(cameraHandle, \"PixelFormat\", 1);</samp>")));
     // An index past the known entries also stays an index.
     QtVariantProperty* shortList = Make(QtVariantPropertyManager::enumTypeId(), QStringLiteral("TestPattern"), 2);
     *form.InitEnum2ValuesVectorOfProperty(shortList) = {10, 11};
     // Two entries cover indexes 0 and 1, so index 2 has no value and is printed as 2, not as 10 or
     // 11.
-    EXPECT_TRUE(ConstructParameterCodeSample(CameraCodeSampleNames(), shortList, &form)
-                    .endsWith(QLatin1String("VNFG_SetCameraValueEnum(cameraHandle, \"TestPattern\", 2);</samp>")));
+    EXPECT_TRUE(SampleEndsWith(ConstructParameterCodeSample(CameraCodeSampleNames(), shortList, &form),
+                               QLatin1String("VNFG_SetCameraValueEnum(cameraHandle, \"TestPattern\", 2);</samp>")));
     // A null form is accepted: the entries registered for this property are out of reach, and the
     // index is shown again.
-    EXPECT_TRUE(ConstructParameterCodeSample(GrabberCodeSampleNames(), shortList, nullptr)
-                    .endsWith(QLatin1String("VNFG_SetGrabberValueEnum(grabberHandle, \"TestPattern\", 2);</samp>")));
+    EXPECT_TRUE(SampleEndsWith(ConstructParameterCodeSample(GrabberCodeSampleNames(), shortList, nullptr),
+                               QLatin1String("VNFG_SetGrabberValueEnum(grabberHandle, \"TestPattern\", 2);</samp>")));
 }
 
 // Calls the suffix functions directly with a dummy prefix, which shows whether the prefix is kept,
@@ -239,12 +260,12 @@
     QtVariantProperty* command = Make(QtVariantPropertyManager::commandTypeId(), QStringLiteral("Go"), QVariant());
     QtVariantProperty* real = Make(QVariant::Double, QStringLiteral("Gain"), 1.0);
     // An IP address has no suffix, so the prefix comes back unchanged.
-    EXPECT_EQ(AppendGrabberValueTypeSuffix(QStringLiteral("X"), address), QStringLiteral("X"));
+    EXPECT_EQ(AppendGrabberValueTypeSuffix(QStringLiteral("X"), address).toStdString(), "X");
     // A command replaces the whole prefix instead of extending it: no "X" is left in the result.
-    EXPECT_EQ(AppendGrabberValueTypeSuffix(QStringLiteral("X"), command), QStringLiteral("VNFG_GrabberExecuteCommand"));
-    EXPECT_EQ(AppendCameraValueTypeSuffix(QStringLiteral("X"), command), QStringLiteral("VNFG_CameraExecuteCommand"));
+    EXPECT_EQ(AppendGrabberValueTypeSuffix(QStringLiteral("X"), command).toStdString(), "VNFG_GrabberExecuteCommand");
+    EXPECT_EQ(AppendCameraValueTypeSuffix(QStringLiteral("X"), command).toStdString(), "VNFG_CameraExecuteCommand");
     // The suffix names the library's type and not Qt's: a Double property yields Float.
-    EXPECT_EQ(AppendCameraValueTypeSuffix(QStringLiteral("X"), real), QStringLiteral("XFloat"));
+    EXPECT_EQ(AppendCameraValueTypeSuffix(QStringLiteral("X"), real).toStdString(), "XFloat");
 }
 
 }  // namespace
